While the desktop's file chooser is open, the runner does not fully honour a request to end. If the chooser has closed its output but is still running, SIGTERM, SIGINT or SIGHUP goes unanswered until the chooser exits by itself, and a path it printed can still come back as the chosen file. A second end signal ends the runner but leaves the chooser on the desktop. An end signal that comes at any point of the wait should ask the chooser to end and count as cancelled, and a second one should take the chooser down with the runner. Answers without a signal stay as they are.

HostFileChooser_Open waits for the chooser in two stages. It reads the chooser's output with ReadAnswer, and then it collects the exit status with WaitForExit. HostSignal_Received is consulted once between the two: if a signal is recorded at that moment, the chooser gets SIGTERM and the result is HOST_FILE_CANCELLED. After that single check, the function calls WaitForExit and does not ask again before it judges the status.

That leaves the second stage deaf. WaitForExit blocks in waitpid, and when an end signal interrupts the call with EINTR, the loop simply calls waitpid again. Retrying is right in itself, but the loop never looks at the signal record, which HostSignal.h requires of every wait loop. The end of the output and the end of the process are different events, so a chooser that closes its standard output and then lingers keeps the main thread here for as long as it likes.

The other half of the problem is the second end signal. HostSignal.h says that it kills the child a modal wait waits for, provided that the waiter has named the child through HostSignal_SetWaitedChild. Nothing between the successful spawn and the status check makes that call, so the handler does not learn of the chooser's id from this wait. A chooser that ignores SIGTERM therefore survives the runner. I register the id before reading starts, so the registration covers both stages.

The same header requires the waiter to clear the registration before it reaps the child, while the id cannot yet be reused. A plain waitpid cannot satisfy this, because it learns of the end and reaps in one step: clearing afterwards would leave a moment in which the handler could kill an unrelated process, and clearing beforehand would leave the wait unprotected. So I look for the end with waitid and WNOWAIT, which reports an exited child and leaves it unreaped. Once that look succeeds, WaitForExit clears the registration and then lets the existing waitpid loop collect the status.

The look must not block either, since a signal that comes just before a blocking call would not interrupt it. I add WNOHANG and sleep in poll for 20 milliseconds between looks, which also delays an ordinary answer by about that much at most. On each round the loop checks the signal record and sends SIGTERM once. With WNOHANG, waitid returns 0 even when the child is still running, so si_pid has to be checked as well. EINTR leads to another round, while any other failure ends the looking and leaves waitpid to report it as -1, as it does now.

With the SIGTERM inside the wait, HostFileChooser_Open needs just one check of the record, after WaitForExit. It has to come before the status is judged: a chooser ended by SIGTERM would otherwise count as HOST_FILE_NO_CHOOSER, and the caller would ask for a file another way during shutdown. A signal that arrives just as the chooser finishes with a valid path now also gives HOST_FILE_CANCELLED, which fits the rule that modal waits answer as cancelled. I do not escalate to SIGKILL after the first signal, because the second signal already has that role.

Take a stand-in chooser that prints /tmp/a, closes its output and sleeps for 30 seconds, with SIGTERM sent to the runner after one second. Under the present lines waitpid is retried until the 30 seconds are over, the status is 0, and the path can be returned as chosen. Under the new lines the stand-in receives SIGTERM within about 20 milliseconds, and the result is HOST_FILE_CANCELLED with *path still null.

A test should pin down that case with a bound on the elapsed time. A second one should use a stand-in that ignores SIGTERM and send the runner two end signals more than a second apart: the runner should end with 128 plus the signal's number, and the stand-in should be gone. Plain runs with exit status 0 and 1 and no signal should confirm that a choice and a cancellation come back as before.

@@ -21,6 +21,9 @@
 
 // zenity's exit status when its dialog is closed without a choice.
 constexpr int kChooserCancelled = 1;
+
+// The span between two looks at whether the chooser has ended.
+constexpr int kEndLookMs = 20;
 
 // The chooser's output up to its end. What goes past the longest path with
 // its line break is read and dropped (the answer is refused then), so the
@@ -46,9 +49,34 @@
     return answer;
 }
 
+// Returns once the chooser has ended, and leaves it unreaped. An end signal,
+// come before or during the wait, asks the chooser to end too (once).
+void WaitForEnd(pid_t pid)
+{
+    bool asked = false;
+    for (;;) {
+        if (!asked && HostSignal_Received() != 0) {
+            kill(pid, SIGTERM);
+            asked = true;
+        }
+        // A look that finds the chooser still running succeeds as well, with
+        // no process id.
+        siginfo_t ended{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid != 0)
+            return;
+        if (looked < 0 && errno != EINTR)
+            return;
+        poll(nullptr, 0, kEndLookMs);
+    }
+}
+
 // The chooser's exit status; -1 when it did not end by itself.
 int WaitForExit(pid_t pid)
 {
+    WaitForEnd(pid);
+    // Cleared before the reaping, while the id is still the chooser's own.
+    HostSignal_SetWaitedChild(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -83,15 +111,15 @@
         close(ends[0]);
         return HOST_FILE_NO_CHOOSER;
     }
+    // Until it has ended, a second end signal kills the chooser.
+    HostSignal_SetWaitedChild(pid);
     std::string answer = ReadAnswer(ends[0]);
     close(ends[0]);
-    // The process is asked to end: so is the chooser, and nothing was chosen.
-    if (HostSignal_Received() != 0) {
-        kill(pid, SIGTERM);
-        WaitForExit(pid);
+    const int status = WaitForExit(pid);
+    // The process is asked to end: so was the chooser, and nothing was
+    // chosen, whatever its status and answer.
+    if (HostSignal_Received() != 0)
         return HOST_FILE_CANCELLED;
-    }
-    const int status = WaitForExit(pid);
     if (status == kChooserCancelled)
         return HOST_FILE_CANCELLED;
     if (status != 0)
